TabWalk returns the same list whether Tab comes back to the first control or leaves the form with no focus, so a broken tab order can pass a comparison. A walk that loops elsewhere just repeats names. Such walks should say in their last entry how they ended.

TabWalk records the active control's label, presses Tab and follows the focus. It has three ways to end, and the result tells them apart badly. If Tab comes back to first, the list is complete. If ActiveControl() becomes null, the loop condition ends the walk and the list looks just as complete. If the focus settles into a loop that excludes first, names repeat until walk.size() exceeds form.Controls().size(). The main menu and online menu tests compare the walk with ReadingOrder by EXPECT_EQ, so the null case is the serious one: it can pass although Tab never comes round.

Take a form with three controls A, B and C. If Tab on C leaves no active control, the present lines return A, B, C, the same as for a full circle. The new lines return A, B, C, "(no focus)". If Tab on C goes back to B, the present lines return A, B, C, B, and every further control on the form, even one that Tab skips, lengthens the repetition by one entry. The new lines return A, B, C, "(back to B)".

I put the remark in the list because the return type stays a vector of strings and a failed comparison then prints the reason. Throwing would hide the names collected so far. To recognise a loop I keep the controls already reached and compare pointers, so the walk stops at the first repeat. This replaces the size limit: a walk without repeats cannot outgrow the form's controls. One consequence is that a walk which revisits a control and would still reach first later now ends at that revisit.

The check against first stays ahead of the others, so a walk that comes round without a repeat gives the same list as before, and a form where nothing takes the focus still gives an empty one. A first control that keeps Tab to itself still yields only its own label, because that is indistinguishable here from a form with one stop. Tests should pin down the full circle, the lost focus, and a loop back to a later control, including one that keeps the key.

@@ -3,7 +3,8 @@
  * through a form, and the order in which its controls read by position, row by row from left to
  * right. TabWalk presses the key and follows the active control, so it moves the form's focus;
  * ReadingOrder works from coordinates alone. Both name controls through LabelOf, which keeps the
- * entries comparable.
+ * entries comparable. A walk that does not come back to its first control has one more entry, in
+ * parentheses, that says how it ended: "(no focus)" or "(back to name)".
  */
 #include "torve/forms/testing/TabOrder.h"
 
@@ -50,13 +51,20 @@
   std::vector<std::string> walk;
   if (form.ActiveControl() == nullptr) form.TabToNext();
   const Control* first = form.ActiveControl();
+  std::vector<const Control*> reached;
   for (const Control* at = first; at != nullptr;) {
     walk.push_back(LabelOf(*at));
+    reached.push_back(at);
     Key(form, key::Tab);
     at = form.ActiveControl();
-    // The size limit ends a walk that settles into a loop without coming back to its first
-    // control.
-    if (at == first || walk.size() > form.Controls().size()) break;
+    if (at == first) break;
+    // Without the closing entry, a walk that loses the focus would read like a complete one.
+    if (at == nullptr) {
+      walk.push_back("(no focus)");
+    } else if (std::find(reached.begin(), reached.end(), at) != reached.end()) {
+      walk.push_back("(back to " + LabelOf(*at) + ")");
+      break;
+    }
   }
   return walk;
 }
